The fuzz target builds the signature automaton from every pattern file that parses, but then throws it away without walking any content. A wrong transition, a bad skip or a match lost between two buffers goes unnoticed. For such pattern files, the target should check that the signatures are found in content that contains them. The matches must be the same with and without skipping, in one buffer or in pieces, and with few full transition rows. The archive scan should also meet plug-ins that return short reads. Inputs must keep the mode they select today.

In mode 0 the target writes the input to a file, calls parse_pattern_file and, when that returns 0, builds a zenta::Automaton from the signatures. The automaton is then destroyed. So the fuzzer covers crashes in the parser and in build, but it never uses the tables that build produces. A table that is well-formed in memory and still leads to the wrong state passes silently.

The property worth checking is already written down in zenta_internal.h. Automaton::walk takes a skip argument, and the header calls the walk with skip false the reference that the skip must equal. The header also says that walk continues from *state, so content handed over in several buffers must give the same occurrences as one buffer. These are relations between two runs of the same code, so the target needs no second matcher of its own to decide what is right.

A third relation concerns the table layout. States below dense have a full row, while deeper ones go through first_child, in_class and fail. The default bound, kDenseEntries, is 1 << 17 entries, which gives full rows to several hundred states even with the largest alphabet. Small fuzz inputs therefore rarely reach the compact path. build accepts a smaller bound and still keeps rows for the root and its children, so a second automaton built with a bound of 1 pushes the deeper states onto that path. It must report what the first one reports.

The content to walk matters as much as the comparison. The pattern text itself is a good start, because a plain str: literal occurs in it verbatim and the rest of the text gives the skip something to pass over. A hex: signature normally does not occur there as raw bytes. I therefore append the bytes of each signature to the input. Each non-empty signature then ends at a position of its own, so the reference walk must report at least as many matches as there are such signatures. This gives an absolute check besides the relative ones, and it catches the case where all walks agree on finding too little.

The piece length should vary under the fuzzer's control without disturbing existing inputs. Today the first byte is used only as data[0] % 3. Changing the modulus would reassign modes for saved inputs, so I leave it alone and use the unused quotient, data[0] / 3, which runs from 0 to 85. In mode 0 the pieces are one byte longer than the quotient, so from 1 to 86 bytes. Single bytes test the carried state at every position, and longer pieces leave room for skipping within a piece.

Take an input whose first byte is 6, followed by "zenta-pattern 1", "sig A str:abc" and "end", each ended by a newline. The mode is 0 and the quotient is 2. Under the present code the 34 bytes of text are parsed, one signature is built into an automaton, and the run ends there.

Under the new code the content is those 34 bytes plus "abc", 37 bytes in all. The reference walk reports two matches, ending at 29 and 37, and one signature was appended, so the count check holds. With pieces of 3 bytes, the first occurrence is split: "a" is the last byte of the piece at offset 24, and "bc" opens the piece at offset 27. The walk reports an end of 2 in that piece, and adding the offset gives 29 again. The second occurrence is split too, with its "c" alone in the last piece, which gives 36 + 1 = 37.

I considered keeping the matches in a vector and comparing the vectors. Many one-byte signatures over a long input would make that list grow with the product of the two, and the fuzzer would report memory exhaustion that says nothing about the engine. A count and an order-dependent hash use constant memory. Order is safe to include: matches come in order of their end, and those with the same end follow the out_link chain from the longest string to the shortest, whichever way the walk got there.

Each piece is copied into a vector of exactly its own length. Pointing into the middle of the whole content would be cheaper, but a read past len would then land in valid bytes of the next piece. With its own allocation, such a read is an error that an address-sanitizer build can see. The skip looks ahead by whole windows, so that bound deserves the check.

The edge case is a pattern file with no signatures. The automaton may then have no states at all, and walking it would index empty tables. The function still builds it, as today, and returns before any walk when no non-empty signature was appended. An input with no bytes after the first one is probably rejected by the parser, since the format requires a header line, so it should not get this far.

Mode 1 has the same blind spot one level up: the memory plug-in hands out whatever length is asked for, so the scanner never has to continue after a short read. zenta_testio_mem_set_max_read exists for this and treats 0 as no limit, so the quotient can be passed directly. A first byte of 1 scans as before, while 7 still selects mode 1 but limits each read to 2 bytes. I add no comparison of scan results here, because the callback ignores its arguments and equality across read sizes is a separate question about the engine's reporting.

The target is itself the test, so what it must pin down is the set of aborts: too few matches in the reference walk, or any other walk that differs from it. The cost is five walks and a second build per accepted pattern file, which should be acceptable for inputs of ordinary fuzzing size. Mode 2 does not use the quotient. The comment that says the first byte only chooses the mode becomes false and has to change, and so does the summary at the top.

@@ -1,9 +1,11 @@
-// libFuzzer: the engine stand-in's pattern-file parser, its archive walker
+// libFuzzer: the engine stand-in's pattern-file parser and the automaton built
+// from its signatures (all ways to walk it must agree), its archive walker
 // (content scanned with a small pattern set) and backup restore.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,65 @@
 
 // Process-file callback that ignores every argument and returns 0.
 int Cb(XQC, XQPFCB*, int, int*) { return 0; }
+
+// The matches of one walk as their number and a hash that depends on their order. A list could
+// grow without bound, since short signatures may match at nearly every byte.
+struct Matches {
+    uint64_t count = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void Add(uint64_t sig, uint64_t end)
+    {
+        ++count;
+        hash = (hash ^ sig) * 1099511628211ull;
+        hash = (hash ^ end) * 1099511628211ull;
+    }
+    bool operator!=(const Matches& other) const { return count != other.count || hash != other.hash; }
+};
+
+// Walks the content in pieces of at most `piece` bytes, carrying the state from one to the next.
+Matches Walk(const zenta::Automaton& ac, const std::vector<uint8_t>& content, size_t piece, bool skip)
+{
+    Matches found;
+    int32_t state = 0;
+    for (size_t off = 0; off < content.size(); off += piece) {
+        // Each piece has an allocation of its own, so a sanitizer sees a read past its end.
+        const uint8_t* from = content.data() + off;
+        const std::vector<uint8_t> part(from, from + std::min(piece, content.size() - off));
+        const auto on_match = [&](uint32_t sig, size_t end) { found.Add(sig, off + end); };
+        ac.walk(part.data(), part.size(), &state, on_match, skip);
+    }
+    return found;
+}
+
+// Builds the automaton and aborts unless every way to walk it reports the same matches.
+void CheckWalks(const std::vector<zenta::Signature>& sigs, const uint8_t* data, size_t size, size_t piece)
+{
+    // The input followed by the bytes of each signature, so that each one occurs.
+    std::vector<uint8_t> content(data, data + size);
+    size_t planted = 0;
+    for (const zenta::Signature& sig : sigs) {
+        content.insert(content.end(), sig.bytes.begin(), sig.bytes.end());
+        if (!sig.bytes.empty())
+            ++planted;
+    }
+    zenta::Automaton ac;
+    ac.build(sigs);
+    if (planted == 0)
+        return;  // there may be no states to walk
+
+    // The reference: one buffer, every byte stepped.
+    const Matches want = Walk(ac, content, content.size(), false);
+    if (want.count < planted)
+        std::abort();
+    if (Walk(ac, content, content.size(), true) != want || Walk(ac, content, piece, true) != want)
+        std::abort();
+    // As few full rows as build allows: deeper states go through their children and failure state.
+    zenta::Automaton sparse;
+    sparse.build(sigs, 1);
+    if (Walk(sparse, content, content.size(), false) != want || Walk(sparse, content, piece, true) != want)
+        std::abort();
+}
 
 XQC Master()
 {
@@ -67,8 +128,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte only chooses the mode (value mod 3) and is then dropped from the data.
+    // The first byte chooses the mode (value mod 3) and how content is split up in modes 0 and 1
+    // (value div 3). It is then dropped from the data.
     const uint8_t mode = data[0] % 3;
+    const uint8_t split = data[0] / 3;
     ++data;
     --size;
     if (mode == 0) {
@@ -77,16 +140,16 @@
         std::vector<zenta::Signature> sigs;
         int major = 0, build = 0;
         std::string err;
-        // Only a pattern file that parses without error is built into the automaton.
-        if (zenta::parse_pattern_file(path, "x.", &sigs, &major, &build, &err) == 0) {
-            zenta::Automaton ac;
-            ac.build(sigs);
-        }
+        // Only a pattern file that parses without error is built into the automaton and walked.
+        if (zenta::parse_pattern_file(path, "x.", &sigs, &major, &build, &err) == 0)
+            CheckWalks(sigs, data, size, size_t{split} + 1);
     } else if (mode == 1) {
         XQC m = Master();
         // The input is wrapped as an in-memory I/O plugin, so the archive walker reads it through
         // the plugin rather than from a file.
         XQIOPlugIn* io = zenta_testio_mem_new(data, size);
+        // Short reads, as a plug-in may make them; 0 sets no limit.
+        zenta_testio_mem_set_max_read(io, split);
         RESOURCE* res = nullptr;
         if (XQOpenResource(io, XQRT_IOPLUGIN, XQ_OPEN_READ, 0, 0, &res) == 0) {
             XQSCANTARGET t{"target", "target", res, XQRT_IOPLUGIN};
